When a measured program ends by itself partway through a run, the benchmark still reports figures for it. The frame rate is diluted by the time after the end, the idle cost can look ideal, lost keys look like keys not taken, and a program that quits with code 0 before Esc is sent counts as a good Esc ending. Such runs should be recognised in the frame, idle, key, Esc and spin parts, kept out of results they would falsify, and named with their exit code in the report. Frame runs that draw no frame should be named there too.

The measuring functions share an assumption: once the first frame has appeared, the program stays alive until the runner is done with it. The existing failure branches deal with a program that never draws, such as `return row({subject.label, "no frame"})`. A program that draws, then crashes or quits during the stretch being measured, passes through all of them, and the code after the stretch treats the numbers as those of a running program.

The frame rate shows the effect most plainly. `countFrames` builds its figures from two looks and pushes them without asking whether the program survived. Take a 10 s stretch and a program that swaps 300 times a second but dies 2 s into it. It makes 600 swaps, and dividing them by 10 s gives 60.0 fps. That value goes into `c["fps"]` beside the healthy rounds, and nothing marks it as the result of a crash.

The idle part is worse, because there the error flatters the program. The stopped state is supposed to cost little, and a program that no longer exists costs nothing. If it ends right after the click that stops the drawing, both looks find a dead process, so the row probably shows zero or near-zero CPU and wake-ups. That is the best result the table can hold, given for the worst behaviour.

In `keys`, each key gets up to 1000 ms to be taken, and after the program's end none ever is. With 50 keys and an end after the twelfth, the row says "12 of 50", which reads as 38 keys ignored by a live program. The loop also spends about 1.1 s on each of those 38 keys, so it wastes more than 40 s to arrive at a misleading cell.

`escape` has an outright wrong success. `screen.key("Escape")` is sent only if `run.stop(0)` succeeds, but the wait for the exit code follows in either case. A program that exits with code 0 before drawing anything is therefore counted under "exit code 0", although no Esc was sent. The same happens if the click itself makes the program quit cleanly. The comment above says the program must end within 10 s of Esc, so these runs should never land under that key.

The missing piece is one question that every part can ask of its run, so I put it on `Run` as `ended()`. It calls `waitForExit(Millis(0))` and yields either nothing or a phrase with the exit code. `Program` also offers `state()`, which describes the same thing as text, but I would have to compare its wording to tell a running program from a dead one. The optional from `waitForExit` answers that directly and lets me phrase the report myself. A program killed by a signal comes back as 128 plus the signal's number, so a segmentation fault reads "ended with exit code 139".

Where the question is asked matters. In `countFrames` and `idle` it has to come after the last reading: if the program is still running then, it was running during everything read before. Asking before the final look would leave a gap in which it could die and still be counted. For that reason the frame check sits after the whole `figures` vector is built, since its last entry reads the peak memory from the process's status file.

I considered replacing the long pauses with a wait that polls for the program's end, which would cut a dead run short. I leave the pauses alone, because regular polling would put extra wake-ups of the runner into the very stretches whose cost is being measured. A dead run costing a few more seconds is acceptable. The loops in `keys` and `spin` already act repeatedly, so one more check per turn adds little there and lets them stop early.

For the frame rate I drop the whole run, start-up time included. That time is probably valid even when the program dies later, but the columns are filled together, and a value in one without its partners in the others would make them hard to read side by side. `countFrames` now returns the reason when it has no figures, and `frames` prints that reason as progress and keeps it. The lost runs then appear under the heading, before the table, so a reader knows that a median rests on fewer rounds than the heading announces.

That route also carries the older "no frame" case, which so far goes only to standard output. Its progress line keeps the same format and wording, and the report gains an entry for it. In the 300 fps example the list now says that the round gave no figures because the program ended with exit code 139 before the count was over, and the 60.0 never enters `c["fps"]`. If every round is lost, the column is empty and the entries above the table explain why.

`keys` is different, because each delay is a complete measurement of its own. The twelve delays measured before the end are real, so I keep their median and maximum and let the first cell say "12 of 50, then ended with exit code 139". An end before the first key gives "0 of 50" with the same addition. For `idle` there is no such partial result, so its row carries only the label and the ending, in the shape of the "no frame" row.

In `escape` I ask after the click and just before sending the key. A program already gone is counted as, for example, "ended with exit code 0 before Esc", a key of the map that cannot be confused with "exit code 0". A run without a frame whose program is still alive becomes "no frame" and no longer waits another 10 s for an Esc that was never sent. What remains of the old combined text is "still running 10 s after Esc", which now means exactly that. A program could still quit between the check and the key, but that gap is very short compared with the second of rest before it.

`spin` takes screenshots of a fixed area, so after the window disappears it would photograph whatever is behind it. Those pictures would probably count as model pixels or as unchanged frames, and either would spoil the summary. The loop now stops once the program has ended, and a final check after it replaces the summary with one sentence giving the exit code and the time by which the end was noticed. The check after the loop is still needed, since the program may die during the last turn.

To pin this down I would run small stand-in programs through the parts. One draws and exits with code 3 during the count; it should add no fps value and should be listed with that code. One exits with code 0 on the click; it should score nothing under "exit code 0" in the Esc table. A program that stays alive should get the same rows as today, because with `ended()` empty the figures, the key cell and the Esc ending are formed as before.

@@ -232,6 +232,14 @@
         return __atomic_load_n(&(record->*item), __ATOMIC_SEQ_CST);
     }
 
+    // How the program ended ("ended with exit code 139"), or nothing while it runs. Asked after the
+    // last look of a stretch, it tells whether the figures are those of a running program.
+    std::optional<std::string> ended() const {
+        const std::optional<int> code = program->waitForExit(Millis(0));
+        if (!code) return std::nullopt;
+        return "ended with exit code " + std::to_string(*code);
+    }
+
     // Answers the notice, if any, and waits for the first swap. Start-up is the time to that swap
     // less the notice's time on screen, from when it was seen to the Return that ended it.
     bool firstFrame() {
@@ -278,13 +286,13 @@
 
 using Columns = std::map<std::string, std::vector<double>>;
 
-// One run: after the first frame and the warm-up, MEASURE seconds of counted swaps.
-void countFrames(Screen& screen, const Subject& subject, int round, Columns& c) {
+// One run: after the first frame and the warm-up, MEASURE seconds of counted swaps. A run that
+// drew nothing or ended before the count was over adds no figures; the reason is returned.
+std::optional<std::string> countFrames(Screen& screen, const Subject& subject, int round, Columns& c) {
     // NOTE: Xvfb answers a connection made just after another client's exit only 14-25 ms later.
     pause(1);
     Run run(screen, subject);
-    if (!run.firstFrame())
-        return (void)std::printf("   %-42s no frame (see its log)\n", subject.label.c_str());
+    if (!run.firstFrame()) return "no frame";
     // The program, its main thread, the X server and, under Wine, the wineserver.
     const auto look = [&] {
         return std::make_tuple(
@@ -308,20 +316,35 @@
         {"server", (server1.cpu - server0.cpu) * 1000 / frames},
         {"wineserver", (wine1 - wine0) * 1000 / frames},
         {"rss", field(proc(run.program->pid(), "status"), "VmHWM") / 1024}};
+    // Only now, with the last figure read: a program gone by then has too few swaps for the time.
+    if (const std::optional<std::string> end = run.ended()) return *end + " before the count was over";
     for (const auto& [name, value] : figures) c[name].push_back(value);
     std::printf("   %-42s %6.1f fps  %5.2f CPU ms/frame  %5.1f faults/frame  start-up %.3f s\n",
                 subject.label.c_str(), c["fps"].back(), c["cpu"].back(), c["faults"].back(), run.startup);
+    return std::nullopt;
 }
 
 void frames(Screen& screen, const std::vector<Subject>& subjects) {
     std::map<std::string, Columns> results;
+    std::vector<std::string> lost;  // the runs without figures, and why
     for (int round = 1; round <= rounds; ++round) {
         std::printf("-- round %d of %d (load %s)\n", round, rounds, load().c_str());
-        for (const Subject& subject : subjects) countFrames(screen, subject, round, results[subject.key]);
+        for (const Subject& subject : subjects) {
+            const std::optional<std::string> why =
+                countFrames(screen, subject, round, results[subject.key]);
+            if (!why) continue;
+            std::printf("   %-42s %s (see its log)\n", subject.label.c_str(), why->c_str());
+            lost.push_back("round " + std::to_string(round) + ", " + subject.label + ": " + *why);
+        }
     }
     say("## Frame rate of the resting state\n\nMedian of " + std::to_string(rounds) +
         " interleaved rounds; each run " + fixed(warmup, 0) + " s after the first frame, then " +
         fixed(measure, 0) + " s counted.\n");
+    if (!lost.empty()) {
+        say("Runs that gave no figures, left out of the medians here and under Start-up:\n");
+        for (const std::string& run : lost) say("- " + run);
+        say();
+    }
     head({"subject", "fps (median)", "fps per round", "CPU ms/frame", "of which main thread", "faults/frame",
           "X server ms/frame", "wineserver ms/frame", "peak RSS MB"});
     for (const Subject& s : subjects) {
@@ -369,6 +392,9 @@
     auto [t0, swaps0, a, before] = look();
     pause(idleSeconds);
     auto [t1, swaps1, b, used] = look();
+    // A program that is gone costs nothing: its figures would pass for the best of all.
+    if (const std::optional<std::string> end = run.ended())
+        return row({subject.label, *end + " before the stretch was over"});
     const double wall = double(t1 - t0) / 1e9;
     double all = 0;
     std::string detail;
@@ -390,26 +416,40 @@
     Run run(screen, subject);
     if (!run.stop(1)) return row({subject.label, "no frame"});
     std::vector<double> delays;
-    for (int key = 0; key < keyCount; ++key, pause(0.137)) {
+    for (int key = 0; key < keyCount && !run.ended(); ++key, pause(0.137)) {
         const int64_t taken = run.read(&SwapRecord::keyDowns), sent = nowNs();
         screen.key("x");
         if (waitUntil([&] { return run.read(&SwapRecord::keyDowns) != taken; }, Millis(1000), Millis(1)))
             delays.push_back(double(run.read(&SwapRecord::lastKeyDownNs) - sent) / 1e6);
     }
-    row({subject.label, std::to_string(delays.size()) + " of " + std::to_string(keyCount),
+    // The delays before an early end are good ones; the keys after it were not refused, only late.
+    const std::optional<std::string> end = run.ended();
+    row({subject.label,
+         std::to_string(delays.size()) + " of " + std::to_string(keyCount) + (end ? ", then " + *end : ""),
          fixed(median(delays), 2),
          fixed(delays.empty() ? NAN : *std::max_element(delays.begin(), delays.end()), 2)});
 }
 
 // ESC_RUNS runs: first frame, a click to stop, Esc 1 s later; the program must end by itself
-// within 10 s with exit code 0.
+// within 10 s with exit code 0. A run that was over before the key, or that drew no frame, gets no
+// Esc and is listed as an ending of its own.
 void escape(Screen& screen, const Subject& subject) {
     std::map<std::string, int> endings;
     for (int attempt = 0; attempt < escRuns; ++attempt) {
         Run run(screen, subject);
-        if (run.stop(0)) screen.key("Escape");
+        const bool stopped = run.stop(0);
+        // An end before the key is not Esc's doing, even with exit code 0.
+        if (const std::optional<std::string> end = run.ended()) {
+            ++endings[*end + " before Esc"];
+            continue;
+        }
+        if (!stopped) {
+            ++endings["no frame"];
+            continue;
+        }
+        screen.key("Escape");
         const std::optional<int> code = run.program->waitForExit(Millis(10000));
-        ++endings[code ? "exit code " + std::to_string(*code) : "no frame, or still running 10 s after Esc"];
+        ++endings[code ? "exit code " + std::to_string(*code) : "still running 10 s after Esc"];
     }
     std::string all;
     for (const auto& [what, count] : endings)
@@ -449,12 +489,16 @@
     const int64_t swaps = run.read(&SwapRecord::swaps), start = nowNs();
     std::vector<std::pair<double, int>> samples;
     int unchanged = 0;
-    for (Image previous, picture; double(nowNs() - start) / 1e9 < spinSeconds;
+    for (Image previous, picture; double(nowNs() - start) / 1e9 < spinSeconds && !run.ended();
          previous = std::move(picture), pause(0.2)) {
         picture = screen.grab(*area);
         unchanged += picture == previous;
         samples.push_back(shape(picture, background));
     }
+    // Without its window the last screenshots may show what was behind it.
+    if (const std::optional<std::string> end = run.ended())
+        return say("The native build " + *end + " within " + fixed(double(nowNs() - start) / 1e9, 1) +
+                   " s of the spin; no spin measured.");
     say("## Long spin (native build)\n\n" + fixed(spinSeconds, 0) +
         " s of spin after a release with motion: " + std::to_string(run.read(&SwapRecord::swaps) - swaps) +
         " frames, " + std::to_string(samples.size()) + " screenshots, " + std::to_string(unchanged) +
